A second start hands its documents to the running program in a single request, and one request holds at most 256 paths and a limited number of bytes. When the user opens a larger selection, the running program drops the whole request. No document opens, and the new start still ends with a line saying that the documents were not confirmed.

A selection too large for one request should reach the running program in full and in order. The wire format must stay as it is, and a selection that fits today should be handed over as before.

HandOverToRunningInstance opens one connection, passes the complete paths vector to EncodeRequest, writes the result and waits for the three bytes of "OK\n". Nothing on this route looks at how many paths there are or how large the encoded request becomes. The comment on EncodeRequest says that the paths must already keep the limits DecodeRequest enforces, but HandOverToRunningInstance does not see to that.

The format allows at most 256 paths of at most 4096 bytes each, and a whole request may not exceed kMaxRequestSize, which is 1 << 20, or 1048576 bytes. A request beyond either limit is malformed to the other side, which closes the connection without an answer. The sender then prints that the documents were not confirmed and returns true, so the new start ends and the user is left with nothing opened.

Take 300 short paths. At present they become one request with a count of 300, which is over 256, so the running program takes none of them. With the change they become two requests, the first with 256 paths and the second with the remaining 44. Each is valid by itself, and the order of the documents is kept.

The byte limit needs the same care, because it can be passed without passing the count. With its four-byte length, a path of 4096 bytes takes 4100 bytes, so 256 of them take 1049600 bytes. The header of 12 bytes and the empty id's length of 4 bring that to 1049616, which is more than 1048576. Splitting by count alone would therefore still produce a request that is refused.

I derive the room for paths from the existing constants: kMaxRequestSize less kHeaderSize, less four bytes for the id's length, less kMaxStartupIdLength. That gives 1048304 bytes. Reserving space for the longest id wastes at most 256 bytes and means that the split does not depend on the actual id. The 256 longest paths then go out as 255, which take 1045500 bytes, and one more.

Raising the limits would be the shorter change, but they belong to the format, the one on the number of paths is declared in the header, and a program that is already running would keep the old ones. Putting several requests on one connection does not work either. The running program closes the connection after its answer, and bytes following a complete request probably count as malformed. Separate connections use only what the listening side already supports, so it needs no change.

The split itself is a small free function, SplitIntoRequests, which starts a new request when the current one is full by count or by bytes. It always returns at least one request. That matters for a start without documents: today it sends an empty request and waits for the answer, and it should go on doing so. A selection within both limits likewise gives exactly one request with the same bytes as before.

Since connecting now happens more than once, I move the socket creation, the connect and the wait on EAGAIN into ConnectTo, and the write and the check of the answer into SendRequest. The result of the first connection keeps its special meaning: if nobody listens, the function returns false and the caller can become the running program. QtMain relies on this, because it calls Listen after a false result. The start-up id is still asked for only after that first connection succeeds, and only once. All the requests then carry the same id, since they all stem from one action of the user.

If a later connection fails, the running program has probably ended in between. Returning false at that point would be wrong, because some documents have already been handed over and the caller would act as if none had. I stop there, print the existing message and return true. The message is printed at most once, however many requests failed.

A missing answer is a different case. After the first request the running program may be busy opening up to 256 documents, and it may not get to the next connection within timeoutMS. That request has still been written to the socket, and it will probably be served when the event loop comes round again. Stopping at the first missing answer would lose the later requests for no good reason, so I note that it is unconfirmed and carry on. The cost is that timeoutMS applies to each wait of each request. With the default of 3000, three requests that were all written but never answered take about 9 seconds, while a single request waits no longer than it does now.

On the receiving side, a large selection arrives as several open-documents requests instead of one. The queue takes these one after the other, and sending each request only after the previous one is answered or has timed out preserves the order. The kMaxConnections limit of 16 should not matter, because the sender has at most one connection open at a time. The comment at the top of the file speaks of one encoded request, so it has to change, and the one on EncodeRequest should say who keeps the limits on number and total size.

A test should let a link listen, hand over 300 existing files from a second thread, and check that the open-documents events together hold all 300 paths in the given order. A second case with 256 files should still produce a single event. A third, with long paths whose total exceeds the byte limit although there are no more than 256 of them, would pin down the split by size. The existing hand-over tests pass one or two paths, so each of them still makes a single request and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running program per user over a Unix-domain stream socket. A new start calls
- * HandOverToRunningInstance, which connects, sends one encoded request and waits for a short
- * answer. If that returns false it can call Listen, which takes over the socket path and accepts
+ * HandOverToRunningInstance, which sends the documents in one or more encoded requests, each on a
+ * connection of its own, and waits for a short answer to each.
+ * If that returns false it can call Listen, which takes over the socket path and accepts
  * later starts from Qt's event loop. Each accepted peer gets a connection object that gathers
  * bytes until DecodeRequest reports a whole request, then posts the files and answers. Listen
  * unlinks whatever lies at the path, so the hand-over must be tried first.
@@ -38,6 +39,9 @@
 // Four bytes each for the magic, the version and the path count.
 constexpr int kHeaderSize = 12;
 constexpr int kMaxRequestSize = 1 << 20;
+// What the paths of one request may take, their lengths included. The rest is kept for the header
+// and the longest start-up id with its length.
+constexpr size_t kMaxPathBytes = kMaxRequestSize - kHeaderSize - 4 - CInstanceLink::kMaxStartupIdLength;
 constexpr int kConnectionTimeoutMS = 5000;
 constexpr int kMaxConnections = 16;
 
@@ -116,6 +120,26 @@
   return true;
 }
 
+// A new socket connected to the running program; -1 when no socket file exists or nobody listens
+// on it.
+int ConnectTo(const sockaddr_un& address, int timeoutMS) {
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (socket < 0) return -1;
+  bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EAGAIN) connected = WaitFor(socket, POLLOUT, timeoutMS);
+  if (connected) return socket;
+  close(socket);
+  return -1;
+}
+
+// Sends one encoded request; true when the running program confirmed it.
+bool SendRequest(int socket, const QByteArray& request, int timeoutMS) {
+  if (!WriteAll(socket, request, timeoutMS) || !WaitFor(socket, POLLIN, timeoutMS)) return false;
+  char answer[4] = {};
+  // A short read, a closed connection or other bytes all count as unconfirmed.
+  return recv(socket, answer, 3, 0) == 3 && std::memcmp(answer, "OK\n", 3) == 0;
+}
+
 // Only the user who runs the program may hand it documents.
 bool IsPeerOurUser(int socket) {
   struct ucred credentials = {};
@@ -124,6 +148,24 @@
   // anything the request says.
   if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
   return credentials.uid == getuid();
+}
+
+// Shares the paths out, in their order, over as many requests as the limits on number and size
+// call for. Without paths there is still one request, an empty one.
+std::vector<std::vector<std::string>> SplitIntoRequests(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::string>> requests(1);
+  size_t bytes = 0;
+  for (const std::string& path : paths) {
+    // Four bytes of length go before each path.
+    const size_t size = 4 + path.size();
+    if (requests.back().size() == CInstanceLink::kMaxPaths || bytes + size > kMaxPathBytes) {
+      requests.emplace_back();
+      bytes = 0;
+    }
+    requests.back().push_back(path);
+    bytes += size;
+  }
+  return requests;
 }
 
 }  // namespace
@@ -245,9 +287,9 @@
   }
 }
 
-// The paths must already keep the limits DecodeRequest enforces, since one bad path makes the
-// other side drop the whole request. The single path "/a" without an id takes 12 + 4 + 2 + 4 = 22
-// bytes.
+// The paths must already keep the limits DecodeRequest enforces, since one bad path or one too many
+// makes the other side drop the whole request; SplitIntoRequests sees to their number and total
+// size. The single path "/a" without an id takes 12 + 4 + 2 + 4 = 22 bytes.
 QByteArray CInstanceLink::EncodeRequest(const std::vector<std::string>& paths, const std::string& startupId) {
   QByteArray bytes(kMagic, 4);
   AppendU32(&bytes, kVersion);
@@ -336,26 +378,26 @@
                                               int timeoutMS) {
   sockaddr_un address;
   if (!MakeAddress(fSocketPath, &address)) return false;
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int socket = ConnectTo(address, timeoutMS);
+  // The false result lets the caller become the running program.
   if (socket < 0) return false;
-  // Fails when no socket file exists or nobody listens on it; the false result lets the caller
-  // become the running program.
-  bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (!connected && errno == EAGAIN) connected = WaitFor(socket, POLLOUT, timeoutMS);
-  if (!connected) {
-    close(socket);
-    return false;
-  }
+  const std::string id = startupId ? startupId() : std::string();
   // The answer tells that the documents arrived; a running program that
   // does not answer still owns the editor, so this start ends anyway.
-  bool confirmed = false;
-  if (WriteAll(socket, EncodeRequest(paths, startupId ? startupId() : std::string()), timeoutMS) && WaitFor(socket, POLLIN, timeoutMS)) {
-    char answer[4] = {};
-    // A short read, a closed connection or other bytes all count as unconfirmed.
-    confirmed = recv(socket, answer, 3, 0) == 3 && std::memcmp(answer, "OK\n", 3) == 0;
+  bool confirmed = true;
+  for (const std::vector<std::string>& request : SplitIntoRequests(paths)) {
+    // The other side closes after its answer, so each further request needs a new connection.
+    if (socket < 0) socket = ConnectTo(address, timeoutMS);
+    if (socket < 0) {
+      confirmed = false;
+      break;
+    }
+    // A missing answer does not hold back the rest: the program may be busy opening files.
+    if (!SendRequest(socket, EncodeRequest(request, id), timeoutMS)) confirmed = false;
+    close(socket);
+    socket = -1;
   }
   if (!confirmed) std::fprintf(stderr, "The running program did not confirm the documents.\n");
-  close(socket);
   return true;
 }
 
